The header tests hand the title banner a picture of their own but only ask how wide the banner wants to be; they never paint that picture. A banner that drew it in the wrong place or enlarged it would pass there. Please check where the banner paints a supplied logo, both scaled down and in a banner larger than the picture. Also check the widths asked for when just one of the two logos exists. When a search for opaque pixels gives the wrong answer, the failure should say where ink was found, or which area had none.

The sizing test supplies a 300x60 picture for the banner and an 80x80 one for the maker's mark, then asks only for preferred widths. That covers the layout arithmetic but not the painting. A banner could ask for the right width and still draw its picture centred, stretched or at the top, and this test would not notice. The header comment says the tests check which side of their bounds the widgets paint, so a supplied picture deserves the same check.

The banner picture already in the sizing test cannot serve for this. It is a cleared RGB image, so it is black, and its own comment says it is keyed, which means the clean-up makes it transparent. A snapshot of it would contain no ink wherever it was drawn. The maker's mark is built differently, as an ARGB image cleared to opaque white, and the sizing test expects it to keep its 80 pixels. An opaque white picture therefore survives the clean-up at full size, and that is the kind I need for the banner.

I put that construction into a small helper, `whitePicture`, which takes a width and a height, and let the sizing test use it for the mark. The picture it gets is the same as before: ARGB, 80x80, white throughout. The black banner picture in that test stays, because it covers a keyed picture that has nothing to trim, and swapping it for a white one would lose that case.

For the expected positions I rely on the documented placement of artwork: scaled down but never up, at the left edge of the box, and vertically centred. A 300x60 picture in a 300x30 banner becomes 150x30, so it covers columns 0 to 149. I look for ink in columns 0 to 3 and again in columns 144 to 147, and expect none from column 152 onwards. Checking both ends matters, because a single search over the whole width would also accept a picture that was much too narrow or shifted to the right.

The second size is a 400x100 banner, which is larger than the picture in both directions. The picture should keep its 300x60, which leaves 20 rows free above it and 20 below, so it fills rows 20 to 79. Small squares just inside the top left and bottom right corners must have ink. The first 18 rows, the last 18 rows and everything from column 302 onwards must have none. A picture enlarged to fit would be 400x80 and would put ink to the right of column 302, while one aligned to the top would put ink in the first 18 rows.

I leave a margin of two pixels outside each edge where the picture should stop. Rescaling can smooth an edge, and the search counts any pixel with an alpha above 100, so demanding an exact last column would tie the test to the resampling filter. An alternative is a helper that returns the bounding box of all ink and compares it with an exact rectangle. That is stricter than I want for the scaled case, and the searches in this file already work on areas.

With more areas per snapshot, the form of `hasInk` starts to matter. It returns a plain `bool`, so a failed `EXPECT_FALSE` reports only that the value was true, and one has to open the image to find the stray pixel. If it returns a `::testing::AssertionResult`, the same macros accept it and print its message. The test support header already uses that type for its colour comparison, so it fits the style here.

The answer itself does not change. The walk still goes row by row, the limit is still an alpha above 100, and an empty area still gives false. For a pixel of alpha 255 at column 152 in row 0, the present function returns `true`, and the new one returns a success carrying "alpha 255 at 152, 0". For an area without ink, the failure names the area as x, y, width and height. Negating the result keeps the message, so it also appears when `EXPECT_FALSE` is the check that fails.

The remaining gap is the mixed case. The sizing test supplies both pictures and the text test supplies none, so a fall-back that switched both widgets to text as soon as either picture was missing would pass both. At height 40 the banner's picture gives a width of 200 and the mark's gives 40, while the widget without a picture must ask for its name's string width, rounded up. Each direction gets its own `FakeArtwork` in its own scope. That way the second set of pictures starts from a fresh lookup and does not depend on adding files after a name has been looked up as missing.

I check only the width of the maker's mark, not where its picture lands. Its text sits at the right, so its picture probably does too, but the artwork placement is documented as left-aligned in its box, and how the mark chooses that box still has to be checked before a test fixes it. The tests need no new include, because the googletest types already arrive through the support header.

@@ -2,7 +2,7 @@
  * Checks the header's title banner and maker mark: the width each asks for at a given height, the
  * fall-back to plain text when no picture is found, and which side of their bounds they paint.
  * Pictures come either from a FakeArtwork or from the normal lookup. Snapshots are searched for
- * opaque pixels with hasInk.
+ * opaque pixels with hasInk, whose result names the pixel it found.
  */
 #include "LookTestSupport.h"
 
@@ -16,23 +16,30 @@
 namespace
 {
 // Walks the area row by row and stops at the first pixel whose alpha exceeds 100. An empty area
-// gives false, and the area must lie inside the image.
-bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+// gives false, and the area must lie inside the image. The message says which pixel was found, or
+// which area (x, y, width, height) had none.
+::testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 100)
-                return true;
-    return false;
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > 100)
+                return ::testing::AssertionSuccess() << "alpha " << alpha << " at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "no ink in " << area.toString().toStdString();
+}
+
+// An opaque white picture: the clean-up neither keys nor trims it, so all of it shows as ink.
+juce::Image whitePicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, false);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    return picture;
 }
 
 TEST (HeaderMarks, LogosAreSizedByTheirPicturesAndNeverEnlarged)
 {
     test::FakeArtwork fake;
     fake.add ("corvane_logo.png", juce::Image (juce::Image::RGB, 300, 60, true)); // black: keyed, nothing to trim
-    juce::Image mark (juce::Image::ARGB, 80, 80, false);
-    mark.clear (mark.getBounds(), juce::Colours::white);
-    fake.add ("orvelle_logo.png", mark);
+    fake.add ("orvelle_logo.png", whitePicture (80, 80));
 
     TitleBanner banner;
     // The 300x60 picture at height 30 scales to 150. At height 200 it would reach 1000, but it
@@ -42,6 +49,29 @@
     CompanyMark company;
     EXPECT_EQ (company.preferredWidthFor (20), 20);
     EXPECT_EQ (company.preferredWidthFor (100), 80);
+}
+
+TEST (HeaderMarks, BannerLogoSitsAtTheLeftInTheMiddleOfTheHeight)
+{
+    test::FakeArtwork fake;
+    fake.add ("corvane_logo.png", whitePicture (300, 60));
+    TitleBanner banner;
+
+    // At height 30 the picture covers 150x30. Two pixels past an edge stay unchecked, for smoothing.
+    banner.setSize (300, 30);
+    auto image = test::snapshot (banner);
+    EXPECT_TRUE (hasInk (image, { 0, 0, 4, 30 }));
+    EXPECT_TRUE (hasInk (image, { 144, 0, 4, 30 }));
+    EXPECT_FALSE (hasInk (image, { 152, 0, 148, 30 }));
+
+    // At height 100 it keeps its own 300x60, in rows 20 to 79.
+    banner.setSize (400, 100);
+    image = test::snapshot (banner);
+    EXPECT_TRUE (hasInk (image, { 0, 22, 4, 4 }));
+    EXPECT_TRUE (hasInk (image, { 294, 74, 4, 4 }));
+    EXPECT_FALSE (hasInk (image, { 0, 0, 400, 18 }));
+    EXPECT_FALSE (hasInk (image, { 0, 82, 400, 18 }));
+    EXPECT_FALSE (hasInk (image, { 302, 0, 98, 100 }));
 }
 
 TEST (HeaderMarks, WithoutLogosTheNamesAreShownAsText)
@@ -71,6 +101,26 @@
     EXPECT_TRUE (hasInk (image, { 250, 0, 50, 40 }));
 }
 
+TEST (HeaderMarks, OneMissingLogoLeavesTheOtherInUse)
+{
+    TitleBanner banner;
+    CompanyMark company;
+    {
+        test::FakeArtwork onlyBanner;
+        onlyBanner.add ("corvane_logo.png", whitePicture (300, 60));
+        EXPECT_EQ (banner.preferredWidthFor (40), 200);
+        EXPECT_EQ (company.preferredWidthFor (40),
+                   (int) std::ceil (AppLookAndFeel::smallFont().getStringWidthFloat ("Orvelle")));
+    }
+    {
+        test::FakeArtwork onlyCompany;
+        onlyCompany.add ("orvelle_logo.png", whitePicture (80, 80));
+        EXPECT_EQ (banner.preferredWidthFor (40),
+                   (int) std::ceil (AppLookAndFeel::titleFont().getStringWidthFloat ("Corvane")));
+        EXPECT_EQ (company.preferredWidthFor (40), 40);
+    }
+}
+
 TEST (HeaderMarks, CompanyMarkNamesTheMakersSite)
 {
     CompanyMark company;
